In fingerprint mode, a copy is checked for decoding to less audio than its header promises, but not for decoding to far more. A file whose header claims 0:30 while the decoder delivers 3:00 passes this check, although its playing time is plainly wrong, and policies such as best and longest rely on that playing time. Please report such a copy as having a damaged header, giving the claimed and the decoded length. It should apply when the decode is over twice the claim and more than three seconds beyond it. The "decoding stopped early" text must stay as it is.

The decode comparison in `WholenessProblem` works in one direction. It takes the smaller of the fingerprint limit and the header's playing time as `nExpectedMs`, allows a slack, and complains only when `member.nDecodedMs` plus that slack is still below the expectation. A decode that runs far past the header never meets this condition, so the function goes on to return an empty string, which means that the copy looks whole. A stale length field can cause this, and so can several streams joined end to end behind the first one's header.

The wrong length matters beyond the report. In the keeper, best treats a copy more than `kSameLengthMs` shorter than another as cut short, and longest compares playing times directly. A header that understates the length therefore feeds a false figure into both. A problem text puts the copy behind the whole ones for a stated reason. If every copy in a group has a problem, the group becomes unsure and all copies are kept, which is the cautious outcome.

I could reuse the existing slack, which is three seconds or a tenth, in the other direction, but that is too strict here. The playing time of a VBR MP3 without a header is probably an estimate, and it can be off by more than a tenth while the file is intact. I therefore require the decode to exceed twice the claim, and also to exceed it by more than `kDecodeSlackMs`. The second condition protects very short files, where padding alone can double the length. Comparing the file size with the bitrate instead would be weaker, because embedded artwork makes an intact file larger than its audio needs. The decoder's output is direct evidence.

Take a header of 30000 ms and a decode of 180000 ms with `nSeconds` at 0. Today `nExpectedMs` is 30000 and the slack is 3000, so the test asks whether 183000 is below 30000, and no decode problem is reported. With the new check, 180000 is more than twice 30000 and 150000 ms beyond it, so the result is "damaged header: claims 0:30 of audio, but 3:00 decoded". With a header of 180000 ms and a decode of 190000 ms, the doubled claim is 360000 ms, so the new check stays silent, and the old one does too.

The fingerprint limit needs care in the wording. If the run decodes 120 seconds and the same header claims 30, the decoder stops at 120000 ms because it was told to, and the file may hold more. In that case the text says "at least 2:00". The comparison itself uses the header's full playing time and not `nExpectedMs`, because a decode that stops at a limit shorter than the playing time says nothing against the header. A limit that is not above twice the claim cannot give enough evidence, so such a decode is not flagged.

A claimed length can be below one second, and the present code already writes "under a second" for a short decode. I move that choice into a small helper that both messages use, so a tiny claim reads sensibly, and the early-stop message keeps its exact text. The percentage comparison is done in `int64_t`, since multiplying milliseconds by 200 can overflow an `int` for long recordings. The comment on `kDecodeSlackMs` describes only a shortfall, so it has to mention the second use.

A test should pin both conditions. A claim of 30000 ms passes at a decode of exactly 60000 ms and is flagged at 60001. A claim of 1000 ms passes at 4000 and is flagged at 4001. Further cases should cover the "at least" wording when the limit is reached, a claim below one second, and an unknown decode of -1, which must yield no decode problem. An early-stop case with a decode below one second should confirm that its message is unchanged. These cases need sizes and bitrates that do not trigger an earlier return.

@@ -15,11 +15,28 @@
 constexpr int64_t kTruncatedRatioPercent = 50;
 
 // A decode may fall short of the expected audio by this much, or by a tenth, before
-// it counts as cut short (encoder padding, whole-second header lengths).
+// it counts as cut short (encoder padding, whole-second header lengths). It must also
+// run past the header's playing time by more than this before the header counts as wrong.
 constexpr int kDecodeSlackMs = 3000;
 
 // The longest audio a fingerprint run decodes of one file.
 constexpr int kMaxFingerprintMs = 600 * 1000;
+
+// Above this share of the claimed playing time, the audio decoded shows the header
+// wrong. Wide, because a length may be a mere estimate (VBR MP3 without a header).
+constexpr int64_t kUnderstatedRatioPercent = 200;
+
+// Whether the decoder delivered far more audio than the header claims: a stale length,
+// or streams joined end to end behind the header of the first.
+bool HeaderUnderstates(int64_t nClaimedMs, int64_t nDecodedMs) {
+  return nDecodedMs * 100 > nClaimedMs * kUnderstatedRatioPercent &&
+         nDecodedMs - nClaimedMs > kDecodeSlackMs;
+}
+
+// A length for a problem line; FormatDuration has nothing useful below a second.
+std::string DurationText(int nMilliseconds) {
+  return nMilliseconds < 1000 ? "under a second" : FormatDuration(nMilliseconds);
+}
 
 }  // namespace
 
@@ -49,13 +66,19 @@
   }
   if (context.bFingerprint && member.nDecodedMs >= 0 && member.nDurationMs > 0) {
     int nWanted = context.nSeconds > 0 ? context.nSeconds * 1000 : kMaxFingerprintMs;
+    // Against the whole claim, not the part wanted: a decode that stops at its limit
+    // inside the playing time says nothing against the header.
+    if (HeaderUnderstates(nDurationMs, member.nDecodedMs)) {
+      // A decode that reached its limit may have left more of the file unheard.
+      std::string strAtLeast = member.nDecodedMs >= nWanted ? "at least " : "";
+      return "damaged header: claims " + DurationText(member.nDurationMs) +
+             " of audio, but " + strAtLeast + DurationText(member.nDecodedMs) + " decoded";
+    }
     int nExpectedMs = std::min(nWanted, member.nDurationMs);
     int nSlackMs = std::max(kDecodeSlackMs, nExpectedMs / 10);
     if (member.nDecodedMs + nSlackMs < nExpectedMs) {
-      std::string strDecoded =
-          member.nDecodedMs < 1000 ? "under a second" : FormatDuration(member.nDecodedMs);
-      return "decoding stopped early: " + strDecoded + " of the " + FormatDuration(nExpectedMs) +
-             " expected";
+      return "decoding stopped early: " + DurationText(member.nDecodedMs) + " of the " +
+             FormatDuration(nExpectedMs) + " expected";
     }
   }
   return "";
